Some controller requests misread an answer that passes the frame checks but is too short for its fields. The checksum byte behind the last field is then taken as data: finding a file or transferring a segment reports an error code the controller never sent and stops retrying, and reading a value or the identity succeeds with wrong contents. Such an answer should count as no usable answer: the request is repeated within its present number of attempts, then fails, and nothing of the rejected answer remains as the last answer. Error codes that arrive complete must still end the attempts at once.

An answer frame is a length byte L, then L body bytes beginning with the request code, then one checksum byte. In `Rx` the body therefore fills offsets 1 to L and the checksum stands at L + 1. The requests read their fields at fixed offsets, and most of them do so without first asking whether L reaches that far. When it does not, the first byte behind the body is the checksum, which is usually not zero.

`WriteSegment` shows the effect most clearly. Its success test does require `Rx[0] >= 3`, but the loop condition looks only at `ErrorCode()`, which is built from `Rx[2]` and `Rx[3]`. Take the answer 01 96 96: the length is 1, the code is 0x96, and the checksum of that single body byte is 0x96 again. `ErrorCode()` then gives 150, the loop ends after one attempt, and the user reads a description of error 150. The controller has sent no such error.

`ReadSegment` has the same loop condition and the same fault. Its accepting test is strict enough that a short answer never reaches the copy into the file buffer, so no wrong data is stored. What goes wrong is the decision to stop, and the text of the message that follows. A single damaged reply thus costs the remaining attempts, and those attempts exist for exactly this case.

`FindFile` comes closest to handling it. It clears `Rx` after a rejected answer, and its comment says that leftover bytes must not be read as an error code or a size. However, the acceptance test asks `FindErrorCode() != 0` before it looks at the length, and that code lies at offsets 3 and 4. The answer 02 94 00 94 has its checksum at offset 3, so the code comes out as 148. The answer is then accepted as a reported error, and the clearing is never reached.

`ReadValue` and `Identify` accept whatever `Transact` accepts. Suppose a value answer has length 6 and the body A1 10 00 05 00 00. The value occupies offsets 4 to 7, but offset 7 holds the checksum 0xB6, so the present code returns true with 0xB6000005, which is -1241513979 as a signed number. An identity answer that breaks off early gives a record whose first bytes are real and whose remainder is the checksum and zeros, and that also counts as success.

All five cases lack the same rule: a field may be read only when L reaches its last offset. I want that rule stated once, so I write down the last offsets as constants: 3 for the ordinary error code, 4 for the find error code, 34 for the found size, 7 for the value, and 1 plus `ModelRecord::kPackedSize`, which is 24, for the identity. Each of them is compared directly with `Rx[0]`.

The attempts themselves go into one function, `RunAttempts`. It takes the number of attempts, the last offset that must be present, and a callable that judges an answer of sufficient length. The verdict has three values, because the loops already distinguish three outcomes: the answer is good, the controller has refused, or the answer is unusable. A plain bool cannot separate the last two, and that is why the present loops consult the error code a second time in their conditions.

I considered adding a length test to each loop and leaving the loops as they are. That would work, but the test would have to stand in the accepting expression and again in the stopping condition of both segment requests, and `WriteSegment` already shows how easily the second place is forgotten. I also considered blanking the checksum byte when the answer is stored. That removes the invented error codes, but a value or an identity with missing bytes would still be accepted, only with zeros in place of the missing part.

The function is a template in the unnamed namespace and takes the `LinkProtocol` by reference. It needs only `Transact`, `Rx` and `RxSize`, which are all public, so the class declaration can stay as it is. `QuietAttempts` stays in the requests, because those that show a final message of their own already decide when the saved flag applies again before it. The attempt counts stay with the requests too: two for finding, reading a value and identifying, three for the segments.

With the new rule, 01 96 96 as a write answer has length 1, which is below 3. `RunAttempts` clears `Rx` and `RxSize` and sends the request again. If the second answer is 03 96 00 00 96, the error code is complete and zero, and the write succeeds on the second attempt. If all three answers are short, `ErrorCode()` is 0 at the end and the message is the one the request gives for a missing answer. The value answer of length 6 is likewise rejected, and after two such answers `ReadValue` returns false with the value 0.

A refusal that arrives complete has to behave as before. A write answer of length 3 with a nonzero code gives `Verdict::Refuse`, so the attempts end at once and `Rx` keeps the answer. That matters beyond the message, since the transfer code probably inspects `ErrorCode()` afterwards to recognise a rejected password. A find answer of length 4 with code 18 also ends the attempts, and it still shows no message because of the existing `kErrEndOfFileList` test.

One state changes slightly for `ReadSegment`. Today, when the last attempt brings an answer with a wrong byte count and error code 0, that answer stays in `Rx` after the failure. Now it is cleared, as `FindFile` already does. `ErrorCode()` is 0 either way, so the device command, which tests the result and the error code after each segment, reaches the same decision. I also reword the comment in `Exchange` that speaks of retry loops, because it is now the requests that read the code after their attempts.

The stricter check on `Identify` deserves the most care, since the search over serial ports uses its result to decide whether a controller has answered. A device that sends fewer than the 23 identity bytes would no longer be reported as answering. The packed record is described as having the same layout as the identity answer, so a complete reply should always pass, but it still has to be checked that the firmware in use sends all of it. Longer answers remain acceptable, because the length is only a lower bound.

The tests should pin down the boundary on both sides. For a write, an answer of length 1 or 2 followed by a good one should succeed with two requests sent, while a nonzero code in an answer of length 3 should fail after one. For a find, length 3 is retried and length 4 with a nonzero code is final. For a value, length 6 fails and length 7 succeeds, and for an identity the boundary lies between 23 and 24. After each exhausted case, `RxSize` should be 0.

@@ -54,6 +54,38 @@
   bool saved_;
 };
 
+// An answer with length byte L holds its code and fields in offsets 1..L and its checksum at
+// L + 1. A field is therefore present only when L reaches the field's last offset. These are the
+// last offsets of the fields that the requests read.
+constexpr std::size_t kErrorCodeEnd = 3;
+constexpr std::size_t kFindErrorCodeEnd = 4;
+constexpr std::size_t kValueEnd = 7;
+constexpr std::size_t kIdentityEnd = 1 + ModelRecord::kPackedSize;
+constexpr std::size_t kFoundSizeEnd = 34;
+
+// What a request makes of an answer that is long enough to be judged.
+enum class Verdict {
+  Accept,  // the request succeeded
+  Refuse,  // the controller reported an error; asking again would not help
+  Retry,   // the answer is unusable, as if none had come
+};
+
+// Sends the request in Tx at most `attempts` times, until an answer is accepted (true) or refused
+// (false). `judge` sees only answers whose length reaches `fieldsEnd`; a shorter one is unusable,
+// since its checksum would be read as part of a field. An unusable answer is cleared from Rx, so
+// that after the last attempt Rx holds either the answer that was judged final or zeros.
+template <typename Judge>
+bool RunAttempts(LinkProtocol& link, int attempts, std::size_t fieldsEnd, Judge judge) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (!link.Transact(true)) continue;
+    const Verdict verdict = link.Rx[0] >= fieldsEnd ? judge() : Verdict::Retry;
+    if (verdict != Verdict::Retry) return verdict == Verdict::Accept;
+    link.Rx.fill(0);
+    link.RxSize = 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 IClock& SystemClock() {
@@ -124,7 +156,7 @@
 }
 
 bool LinkProtocol::Exchange(bool awaitAnswer, LinkExchange& log) {
-  // Rx is cleared on every path, so a failed exchange leaves ErrorCode() at 0. The retry loops use
+  // Rx is cleared on every path, so a failed exchange leaves ErrorCode() at 0. The requests use
   // this to tell "no usable answer" apart from an error reported by the controller.
   Rx.fill(0);
   RxSize = 0;
@@ -181,17 +213,12 @@
   Begin(static_cast<std::uint8_t>(48 + n), kReqFindFile);
   Tx[2] = static_cast<std::uint8_t>(searchMode);
   PutName(48);
-  bool ok = false;
-  for (int attempt = 0; attempt < 2 && !ok; ++attempt) {
+  // An error answer may end after its code, so only that much is required of every answer.
+  const bool ok = RunAttempts(*this, 2, kFindErrorCodeEnd, [this] {
+    if (FindErrorCode() != 0) return Verdict::Refuse;
     // A found file's answer must reach its size field (offsets 31..34).
-    ok = Transact(true) && (FindErrorCode() != 0 || Rx[0] >= 34);
-    if (!ok) {
-      // Rx is cleared again after a rejected answer so that a short answer's leftover bytes are
-      // not read as an error code or a size.
-      Rx.fill(0);
-      RxSize = 0;
-    }
-  }
+    return Rx[0] >= kFoundSizeEnd ? Verdict::Accept : Verdict::Retry;
+  });
   quiet.Restore();
   const std::uint16_t code = FindErrorCode();
   // kErrEndOfFileList gives no message but still makes the result false.
@@ -221,16 +248,15 @@
       static_cast<std::uint64_t>(Transfer.Position) + static_cast<std::uint64_t>(expected) <=
           file.size();
 
-  bool ok = false;
-  int attempt = 0;
-  do {
-    ++attempt;
+  // A controller error code ends the attempts; otherwise up to three are made.
+  const bool ok = RunAttempts(*this, 3, kErrorCodeEnd, [&] {
+    if (ErrorCode() != 0) return Verdict::Refuse;
     // The answer must echo the code, carry expected as its count byte Rx[4], and fit its data
-    // bytes 5.. within its length Rx[0]. A controller error code ends the retries; otherwise up to
-    // three attempts are made.
-    ok = Transact(true) && ErrorCode() == 0 && Rx[1] == kReqReadSegment && fits &&
-         Rx[4] == expected && Rx[4] + 4u <= Rx[0];
-  } while (!ok && attempt < 3 && ErrorCode() == 0);
+    // bytes 5.. within its length Rx[0].
+    const bool whole = Rx[1] == kReqReadSegment && fits && Rx[4] == expected &&
+                       Rx[4] + 4u <= Rx[0];
+    return whole ? Verdict::Accept : Verdict::Retry;
+  });
   quiet.Restore();
   if (!ok) {
     // This message is shown whatever ShowLinkErrors was.
@@ -263,12 +289,11 @@
     Put32(156, fileCrc);
   }
 
-  bool ok = false;
-  int attempt = 0;
-  do {
-    ++attempt;
-    ok = Transact(true) && Rx[0] >= 3 && ErrorCode() == 0 && Rx[1] == kReqWriteSegment;
-  } while (!ok && attempt < 3 && ErrorCode() == 0);
+  // The answer carries nothing but the error code, and 0 confirms the write.
+  const bool ok = RunAttempts(*this, 3, kErrorCodeEnd, [this] {
+    if (ErrorCode() != 0) return Verdict::Refuse;
+    return Rx[1] == kReqWriteSegment ? Verdict::Accept : Verdict::Retry;
+  });
   quiet.Restore();
   if (!ok) ShowError("Ошибка записи файла. " + DescribeError(ErrorCode()));
   return ok;
@@ -293,8 +318,8 @@
   QuietAttempts quiet(ShowLinkErrors);
   Begin(3, kReqReadValue);
   Put16(2, address);
-  bool ok = false;
-  for (int attempt = 0; attempt < 2 && !ok; ++attempt) ok = Transact(true);
+  // Any answer that brings all four bytes of the value is accepted.
+  const bool ok = RunAttempts(*this, 2, kValueEnd, [] { return Verdict::Accept; });
   std::uint32_t v = 0;
   // The value is little-endian in answer bytes 4..7. A failed read yields 0.
   if (ok) v = Rx[4] | (Rx[5] << 8) | (Rx[6] << 16) | (static_cast<std::uint32_t>(Rx[7]) << 24);
@@ -305,10 +330,10 @@
 bool LinkProtocol::Identify(ModelRecord& identity) {
   QuietAttempts quiet(ShowLinkErrors);
   Begin(1, kReqIdentify);
-  bool ok = false;
-  for (int attempt = 0; attempt < 2 && !ok; ++attempt) ok = Transact(true);
-  // The identity is unpacked from a zeroed record when no answer came, so a failure never exposes
-  // a partial one.
+  // Any answer that brings the whole packed record is accepted.
+  const bool ok = RunAttempts(*this, 2, kIdentityEnd, [] { return Verdict::Accept; });
+  // The identity is unpacked from a zeroed record when no whole answer came, so a failure never
+  // exposes a partial one.
   static const std::array<std::uint8_t, ModelRecord::kPackedSize> zero{};
   identity = ModelRecord::Unpack(ok ? Rx.data() + 2 : zero.data());
   return ok;
